The completeness check on an A-form template only counts the `side` and `local` lines. If one entry is given twice and another is left out, the count still comes out right. The template is then accepted, and the omitted beads keep whatever default they had. When the count is wrong, the message says the template is incomplete but not which entry is absent.

A repeated `side` or `local` entry should be refused, with both of its lines identified. An incomplete template should be refused with a message that lists the missing entries. Complete templates must load as they do now.

`readTemplate` decides whether a template is usable from two flags and two counters. `haveRotation` and `haveShift` record that the step lines were seen, while `sides` and `locals` grow by one for each accepted line of their kind. At the end the file passes when both flags are set, `sides` is 8 and `locals` is 4. The comment there says that eight side lines cover 2 sides × 4 base types, but that only holds if no two lines describe the same side and base.

Take a template in which line 7 and line 14 both give `side 0 A`, with no `side 1 U` line and everything else in order. Today `sides` reaches 8 and `locals` reaches 4, so the template is returned without a word. The second `side 0 A` overwrites the first, and the beads for side 1 and type 3 are never assigned. `Point3D` initialises its coordinates to 0.0, so all five of those beads sit at the origin of the pair frame. A model with a U on that side would then have five coincident atoms, and the cause would be hard to trace back to the template.

The second weakness is the message itself. With the step shift and the `local G` line absent, the present text says the template is incomplete and lists what a full one needs, and that is the same text any other omission produces. The user has to compare twelve long lines of numbers by eye. The function already has the information to do better, because it knows the side and type of each line it accepts.

I want to replace the counters with a record of where each entry was given: `sideLine[2][4]` and `localLine[4]`, zero while the entry has not been seen. Line numbers start at 1, since `lineNumber` is incremented before a line is examined, so zero is a safe marker. A pair of boolean tables would catch the same files, but storing the line lets the message point at both occurrences. Keeping the counters beside the tables would only duplicate what the tables already say.

A repeat is refused as soon as it is read. For the file above the new error ends with `line 14: side 0 A was already given in line 7`. Letting the last one win is the alternative, but it would silently choose between two sets of coordinates, and nothing in the file says which is intended. Refusing repeats does not take away a template that rightly works today: one extra line on top of a full set already makes the count 9 or 5 and fails, and a repeat that passes does so only because another entry is absent. The repeated line has already been stored when the check runs, which is harmless because `fatal` throws and the template is never returned.

For incomplete files I keep the current sentence intact and append the list, so anything that matches on the existing wording still finds it. The file without a step shift and `local G` now ends with `missing: step_shift, local G`. The entries are listed in a fixed order: rotation, shift, the sides by number and base, then the locals. An empty file therefore lists all fourteen entries. A small `entryName` helper spells an entry the way its line begins, and both messages use it so that they cannot drift apart.

Some cases stay as they are on purpose. The step lines keep their flags, so a repeated `step_rotation` or `step_shift` is not treated as a repeated entry here. The `steps` line is not in the required list, so its absence is still no error. When a file has both a repeat and an omission, the repeat is reported first and the omission shows up once the repeat is corrected.

A test should pin four things: a complete template still loads with the same values; the repeat described above fails and names lines 14 and 7; a repeated `local` line is caught in the same way; and a file lacking two entries names both, in order. The first of these matters most, because a mistake in indexing the tables would reject good templates.

@@ -184,6 +184,13 @@
   for (int b = 0; b < N_BEADS; ++b) n->beads[b] = f.toGlobal(t.sideBeads[side][n->baseType][b]);
 }
 
+// A side or local entry of the template as its line begins, for messages: "side 1 G" or "local G"
+// (s is read only for a side entry).
+std::string entryName(bool side, int s, int type) {
+  std::string name = side ? "side " + std::to_string(s) + " " : std::string("local ");
+  return name + kBaseLetters[type];
+}
+
 bool canPair(int a, int b) {
   // A-U, G-C and G-U wobble, either way round.
   int lo = a < b ? a : b, hi = a < b ? b : a;
@@ -374,7 +381,8 @@
           path.c_str());
   AFormTemplate t;
   bool haveRotation = false, haveShift = false;
-  int sides = 0, locals = 0;
+  // The line that gave each side and local entry; 0 while none has.
+  int sideLine[2][4] = {}, localLine[4] = {};
   char line[1024];
   int lineNumber = 0;
   while (fgets(line, sizeof(line), f)) {
@@ -418,22 +426,34 @@
         else
           t.localBase[type][b] = p;
       }
-      if (side)
-        ++sides;
-      else
-        ++locals;
+      // A repeated entry is refused, because nothing tells which of the two is meant.
+      int& givenIn = side ? sideLine[s][type] : localLine[type];
+      if (givenIn != 0)
+        fatal("Quillonp_build: template %s, line %d: %s was already given in line %d\n", path.c_str(),
+              lineNumber, entryName(side, s, type).c_str(), givenIn);
+      givenIn = lineNumber;
     } else if (strcmp(word, "steps") == 0) {
       // The steps line is optional; without a number, numberOfSteps stays 0.
       sscanf(line, "%*s %d", &t.numberOfSteps);
     }
   }
   fclose(f);
-  // Eight side lines cover 2 sides × 4 base types; four local lines cover the 4 base types.
-  if (!haveRotation || !haveShift || sides != 8 || locals != 4)
+  // Eight side lines cover 2 sides × 4 base types; four local lines cover the 4 base types. The
+  // message names each entry that no line gave.
+  std::string missing;
+  auto require = [&](bool given, const std::string& entry) {
+    if (!given) missing += (missing.empty() ? "" : ", ") + entry;
+  };
+  require(haveRotation, "step_rotation");
+  require(haveShift, "step_shift");
+  for (int s = 0; s < 2; ++s)
+    for (int type = 0; type < 4; ++type) require(sideLine[s][type] != 0, entryName(true, s, type));
+  for (int type = 0; type < 4; ++type) require(localLine[type] != 0, entryName(false, 0, type));
+  if (!missing.empty())
     fatal(
         "Quillonp_build: template %s is incomplete (needs step_rotation, step_shift, 8 side and 4 local "
-        "lines)\n",
-        path.c_str());
+        "lines); missing: %s\n",
+        path.c_str(), missing.c_str());
   return t;
 }
 
